The serial port can be opened only at six speeds, from 1200 to 38400 baud. A device fixed at 57600 or 115200, or an old one at 300 or 600, cannot be used, although the system knows these speeds.

Please make 300, 600, 57600 and 115200 available as well, and have the settings read back from an open port show them correctly. A speed that is still unsupported should be refused with the same words as now, but before the serial device is opened, so that a setting that cannot work does not disturb the line.

The limit on speeds comes from the `switch` in `SetSpeed`. It maps 1200, 2400, 4800, 9600, 19200 and 38400 to their termios constants and returns false for any other number. `ApplyLine` turns that false into "unsupported speed " followed by the number. Nothing in termios forces this range: `B300`, `B600`, `B57600` and `B115200` come from the same header as the constants already in use.

The same six speeds appear a second time in `AppliedSettings`, as a chain of conditional operators that maps the constant from `cfgetospeed` back to baud and ends in 0. Extending only the `switch` would therefore create a new fault. A port could be opened at 115200, and the read-back would then report speed 0, which is also what a closed port reports. Both directions have to learn the new speeds together.

I could add four cases to the `switch` and four more conditions to the chain. That works, but it leaves two lists that must agree with nothing to keep them in step, and the chain is already hard to read at six entries. I prefer one table, `kLineSpeeds`, in which each entry pairs a baud number with its termios code. `FindSpeed` searches it by baud, and `BaudOf` searches it by the output speed of a `termios`. A speed that can be set can then always be named on read-back, and a later addition is one row.

Another way would be to accept any number and leave the rate to the driver. I reject that because plain termios works with named speeds, and the read-back in `AppliedSettings` depends on recognising them. A closed list also gives a clear answer to a mistyped setting. I stop at 115200 because the aim is to cover common fixed-speed devices, not every rate that Linux defines.

The second part of the need is when an unsupported speed is refused. At present `port_.open` runs first, and `ApplyLine` looks at the speed only on the open descriptor, after which the port is closed again. Opening a serial device is not neutral, since it typically raises the modem control lines, and some devices reset on that. The speed is known beforehand, so there is no reason to touch the device for a value that cannot be used.

I therefore look the speed up in `Open`, just before `port_.setPortName(canonical)`, and fail there with `OpenFault::Other` and the same "unsupported speed" text. At that point the name of the device has already been checked, so a complaint about the name still comes before one about the speed. The order does change against failures of the open itself. If the device is locked by another program and the speed is also unsupported, the speed is now reported first. The same probably holds for a device this user may not open, and I accept that, because the setting has to be corrected in either case.

Once `Open` holds the table entry, `ApplyLine` has no need to search again. It can take the termios code as a parameter, and `SetSpeed` becomes a plain setter for both directions of the line. Its result still matters, because `cfsetispeed` and `cfsetospeed` can fail in principle. The message for that case must change, however: a failure there no longer means that the speed is missing from the list, so `ApplyLine` should report the text for `errno`, as it does when `tcgetattr` fails.

Two inputs show the difference. With a speed of 115200, the present `switch` reaches `default`, `SetSpeed` returns false, and the open fails with "unsupported speed 115200". With the table, `FindSpeed` returns the entry holding `B115200`, that code is set for input and output, and `BaudOf` maps it back to 115200. With a speed of 14400, the text is "unsupported speed 14400" both before and after, but the new check returns before `port_.open` is called.

The six existing speeds keep their constants, so 9600 is still set as `B9600` and read back as 9600. `AppliedSettings` still gives speed 0 for a code outside the table, which fits its documented meaning of a closed port or a speed that is not one of ours. The parity, data bit and stop bit handling next to these places does not depend on the speed and needs no change. No signature that other files use is affected, because the helpers are local to this source file.

A test should open a pty at each of the ten speeds and compare the speed in `AppliedSettings` with the one requested, since that exercises both directions of the table. The tests over a pty already read back 9600 this way, so the new speeds fit the same pattern. A further case should ask for 14400 and expect a failed open, the fault `Other` and a reason that ends in "unsupported speed 14400". Whether the device stays untouched is harder to observe on a pty, so I would rely on the order of the code for that.

@@ -41,17 +41,42 @@
   tio->c_cc[VTIME] = 0;
 }
 
-bool SetSpeed(termios* tio, int baud) {
-  speed_t speed;
-  switch (baud) {
-    case 1200: speed = B1200; break;
-    case 2400: speed = B2400; break;
-    case 4800: speed = B4800; break;
-    case 9600: speed = B9600; break;
-    case 19200: speed = B19200; break;
-    case 38400: speed = B38400; break;
-    default: return false;
-  }
+// The speeds a line can be set to. Setting a speed and reading it back both
+// go by this list, so a speed that can be set can also be named.
+struct LineSpeed {
+  int baud;
+  speed_t code;  // the termios constant
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// The entry for a speed in baud; null when it is not in the list.
+const LineSpeed* FindSpeed(int baud) {
+  for (const LineSpeed& entry : kLineSpeeds)
+    if (entry.baud == baud) return &entry;
+  return nullptr;
+}
+
+// The output speed in baud; 0 when it is not in the list.
+int BaudOf(const termios& tio) {
+  const speed_t code = cfgetospeed(&tio);
+  for (const LineSpeed& entry : kLineSpeeds)
+    if (entry.code == code) return entry.baud;
+  return 0;
+}
+
+bool SetSpeed(termios* tio, speed_t speed) {
   return cfsetispeed(tio, speed) == 0 && cfsetospeed(tio, speed) == 0;
 }
 
@@ -85,15 +110,15 @@
 
 // The exchange's settings from a clean raw state. A pty keeps 8 data bits
 // and no parity, so the read-back is judged on what every line takes.
-bool ApplyLine(int fd, const LineSettings& line, std::string* why) {
+bool ApplyLine(int fd, const LineSettings& line, speed_t speed, std::string* why) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) {
     *why = std::strerror(errno);
     return false;
   }
   MakeRaw(&tio);
-  if (!SetSpeed(&tio, line.speed)) {
-    *why = "unsupported speed " + std::to_string(line.speed);
+  if (!SetSpeed(&tio, speed)) {
+    *why = std::strerror(errno);
     return false;
   }
   SetDataBits(&tio, line.dataBits);
@@ -146,6 +171,10 @@
   const QString canonical = QString::fromUtf8(real.get());
   if (canonical.toUtf8() != QByteArray(real.get()))
     return fail(OpenFault::Other, "its name is not UTF-8 text, and the serial port library opens no other");
+  // Refused before the open: opening alone can move the modem lines, and
+  // some devices reset on that.
+  const LineSpeed* speed = FindSpeed(line.speed);
+  if (!speed) return fail(OpenFault::Other, "unsupported speed " + std::to_string(line.speed));
   port_.setPortName(canonical);
   // QSerialPort opens at settings every line takes (8N1, no flow control),
   // whatever it finds on the tty; ApplyLine then sets the exchange's own.
@@ -160,7 +189,7 @@
   opening_ = true;
   bool opened = port_.open(QIODevice::ReadWrite);
   std::string why;
-  if (opened && !ApplyLine(port_.handle(), line, &why)) {
+  if (opened && !ApplyLine(port_.handle(), line, speed->code, &why)) {
     port_.close();
     opened = false;
   }
@@ -273,9 +302,7 @@
 LineSettings QtSerialPort::AppliedSettings() const {
   termios tio{};
   if (!port_.isOpen() || tcgetattr(port_.handle(), &tio) != 0) return {0, Parity::None, 0, 0};
-  const speed_t speed = cfgetospeed(&tio);
-  const int baud = speed == B1200 ? 1200 : speed == B2400 ? 2400 : speed == B4800 ? 4800
-                   : speed == B9600 ? 9600 : speed == B19200 ? 19200 : speed == B38400 ? 38400 : 0;
+  const int baud = BaudOf(tio);
   const Parity parity = !(tio.c_cflag & PARENB) ? Parity::None : (tio.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
   const tcflag_t size = tio.c_cflag & CSIZE;
   const int bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
